findPath treats its range inconsistently. A negative range is taken by its magnitude when the cells around a hidden target are looked at, but the best-first search that follows can then never accept any cell, not even the target, so the walk stops short although a way round exists. A very large range makes the look around the target take time that grows with the range instead of the grid, and near the integer limits its arithmetic overflows.

A negative range should mean the same as its magnitude throughout, and large ranges should stay cheap on small grids. Results for ordinary non-negative ranges must not change.

The range given to findPath is used in two places. If the straight line to the target is blocked, a double loop goes over the cells around the target and returns the first one with a free line from the start. If that also fails, search opens cells one by one and stops at the first one it considers close enough to the target. Both steps ask the same question, whether a cell is within the range, but they do not read the number in the same way.

The loop takes r = std::abs(range), so for it -1 and 1 are the same request. search reads range_, which findPath stores exactly as the caller passed it. For a negative value, rangeDistance is 2 * range clamped from below to -1. The acceptance test is distance <= rangeDistance && std::max(ax, ay) <= range, and distance is a sum of two absolute values, so it is never below 0. With a negative range no opened cell can pass this test, and neither can the target itself.

Take range -1 and a wall that hides the target and its eight neighbours from the start, with a gap further along. The loop tries those neighbours and fails. The search then reaches a cell one column and one row from the target, whose distance is 2. Today rangeDistance is -1, so 2 <= -1 is false and the search goes on. Even at the target, 0 <= -1 is false. The search runs until it has nothing left to open, and the caller then probably gets the last free cell on the straight line, as it does when the target is beyond the search limit.

With the range normalised first, range_ is 1 for the same call. rangeDistance becomes 2, provided maxDistance is not smaller, and the cell at distance 2 passes both parts of the test, because ax and ay are both 1. The search stops there and a path can be built. That is what a caller passing 1 gets, and it is the only sensible reading of -1 once the first step already takes the magnitude.

The second problem is the cost and the arithmetic of the loop. It runs from -r to r on both axes and discards cells off the grid one at a time with onGrid. On a 100 x 100 grid with the target at (50, 50) and a range of 50000, it makes 100001 * 100001 iterations when nothing is in sight, about ten billion, and at most 9999 of them lie on the grid apart from the target. The calling thread would hang on a request that means nothing more than "anywhere on the map".

Close to the integer limits it stops being merely slow. With INT32_MAX, targetX_ + dx overflows for any target column above 0 once dx is large enough, and incrementing dx past r overflows as well. With INT32_MIN, std::abs itself has no representable result. All of these are undefined behaviour, so the loop needs bounds that do not depend on the raw range.

I considered rejecting a negative range, or treating it as 0. Either would change what the first step does today, since it already returns visible cells around the target for such a range. I also considered dropping std::abs from the loop so that both steps ignore negative values, but that removes working results too. Taking the magnitude in both steps keeps everything the loop finds today and only adds paths where the search used to fail.

So I convert the range once, where findPath stores it, and let both steps read range_. gridRange takes the magnitude in 64 bits, which covers INT32_MIN, and caps it at the longer side of the grid. Two cells of a grid are always less than that side apart along either axis, so the cap excludes no cell that the larger range would have included. For an empty level both sides are presumably 0 and the stored range is then 0, which does no harm because findPath returns right after.

The cap alone would leave the loop visiting cells off the grid when the target is near an edge, so the scan also limits its bounds. I put it into a small helper, firstInSight, which works out the first and last column and row from the target before it starts. In the example above the stored range is 100, the columns run from 50 - 50 = 0 to 50 + 49 = 99, and the rows do the same. At most 9999 lines are tested instead of ten billion positions visited. Each bound is the target plus or minus the smaller of the range and the room left to the edge, so none of these sums can overflow.

The order of the scan matters, because the first visible cell wins and callers act on that cell. The present loop goes row by row from the smallest y, and within a row from the smallest x, and it skips the target. The helper visits the cells in the same order and skips the same one. Cells off the grid were passed over without any effect, so never visiting them changes no result. The reason for excluding them still holds: testLine clamps its own copy of the end, and the unclamped cell would be handed back. I keep that explanation with the helper.

The guard for a range of 0 is no longer needed around the scan. With 0 the bounds shrink to the target alone, the target is skipped, and the helper returns false without testing a line. That is the case the client's movement code relies on, since it calls findPath with 0. The fuzz test passes 1, for which gridRange also returns 1 on any grid with at least one cell.

In search, the clamp to -1 and INT32_MAX loses its purpose once range_ cannot be negative. I replace it with the smaller of twice the range and maxDistance. According to its own comment no distance on the grid exceeds width plus height, and the search opens nothing but the start beyond its limit, so cutting rangeDistance there cannot reject a cell that the second half of the test would accept. The acceptance test itself stays as it is. I only add a comment saying that it must agree with the first scan.

The one difference a caller can notice is for negative ranges: where the search used to fail, findPath can now return a path that ends within the magnitude of the range. Nothing I know of in the program passes a negative value, but a call site with a computed range should be checked. A test that pins the present failure for such values would also have to be looked at, although I would regard that expectation as the bug itself.

Tests should pin three things. On a grid whose wall hides the whole neighbourhood of the target but leaves a way round, ranges -1 and 1 should give the same list, ending within one cell of the target. On a small grid, INT32_MAX, INT32_MIN and the longer side should all give the same list and return promptly. And for a target in a corner, a range reaching past the edges should still return the first visible cell in row order, and always one on the grid.

@@ -1,6 +1,7 @@
 // The path search of CLevel: straight line, ring around the target, then a
 // greedy best-first search bounded by a distance limit, straightened by
-// line-of-sight tests.
+// line-of-sight tests. The range a caller allows around the target is brought
+// into one form first (gridRange), so the ring and the search agree on it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,6 +18,41 @@
 }
 
 int32_t g_searchLimit = 200;
+
+// The caller's range as the ring around the target and the best-first search
+// both take it: its magnitude (-2 asks for the same as 2), and no more than
+// the grid's longer side. Two cells of the grid are always less than that
+// apart along either axis, so a larger range would take in no further cell.
+int32_t gridRange(int32_t range, int32_t width, int32_t height) {
+    const int64_t cells = std::llabs(int64_t{range});  // INT32_MIN has no magnitude in 32 bits
+    return static_cast<int32_t>(std::min<int64_t>(cells, std::max(width, height)));
+}
+
+// The ring around a target that is out of sight itself: the first cell at
+// most `range` from it along each axis that `start` has a free line to, row
+// by row from the lowest y and each row from the lowest x. False when there
+// is none, as always for range 0.
+//
+// Only cells of the grid are visited. That bounds the work by the grid's
+// size whatever the range, and no cell off the grid can be returned: the
+// line test clamps its own copy of the end, so such a cell could pass it and
+// would be walked to as it is.
+bool firstInSight(const CLevel& level, GridCell start, GridCell target, int32_t range, GridCell& seen) {
+    const int32_t left = target.x - std::min(range, target.x);
+    const int32_t right = target.x + std::min(range, level.getGridWidth() - 1 - target.x);
+    const int32_t top = target.y - std::min(range, target.y);
+    const int32_t bottom = target.y + std::min(range, level.getGridHeight() - 1 - target.y);
+    for (int32_t y = top; y <= bottom; ++y) {
+        for (int32_t x = left; x <= right; ++x) {
+            const GridCell cell{x, y};
+            if (cell == target) continue;  // the caller has tested its line
+            if (!level.testLine(start.x, start.y, x, y, nullptr, nullptr)) continue;
+            seen = cell;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Where the last line tested was blocked: a column (xMajor) or a row, and
 // the blocked cell itself.
@@ -194,7 +230,7 @@
 const std::vector<GridCell>& CLevel::findPath(float startX, float startZ, float endX, float endZ, int32_t range) {
     std::vector<GridCell>& result = resultList();
     result.clear();
-    range_ = range;
+    range_ = gridRange(range, width_, height_);
     if (cells_.empty()) return result;
     startX_ = worldToCell(startX, minX_, width_);
     startY_ = worldToCell(startZ, minZ_, height_);
@@ -206,21 +242,10 @@
         result.push_back({targetX_, targetY_});
         return result;
     }
-    if (range != 0) {
-        const int32_t r = std::abs(range);
-        for (int32_t dy = -r; dy <= r; ++dy) {
-            for (int32_t dx = -r; dx <= r; ++dx) {
-                if (dx == 0 && dy == 0) continue;
-                const int32_t x = targetX_ + dx, y = targetY_ + dy;
-                // The line test clamps its own copy of the end; a ring cell
-                // off the grid would be returned as it is and walked to.
-                if (!onGrid(x, y)) continue;
-                if (testLine(startX_, startY_, x, y, nullptr, nullptr)) {
-                    result.push_back({x, y});
-                    return result;
-                }
-            }
-        }
+    GridCell seen;
+    if (firstInSight(*this, {startX_, startY_}, {targetX_, targetY_}, range_, seen)) {
+        result.push_back(seen);
+        return result;
     }
     const int64_t limit = g_searchLimit;
     if (std::llabs(int64_t{startX_} - targetX_) > limit || std::llabs(int64_t{targetY_} - startY_) > limit) {
@@ -308,8 +333,9 @@
     uint32_t* const targetMark = searchMarks_.data() + static_cast<ptrdiff_t>(ty + 1) * pitch + (tx + 1);
     OpenQueue* const open = open_.data();
     const int32_t limit = g_searchLimit, range = range_;
-    // A node within the range lies at most twice the range from the target.
-    const auto rangeDistance = static_cast<int32_t>(std::clamp<int64_t>(2 * int64_t{range}, -1, INT32_MAX));
+    // A node within the range lies at most twice the range from the target,
+    // and no node the search opens lies past maxDistance.
+    const auto rangeDistance = static_cast<int32_t>(std::min<int64_t>(2 * int64_t{range}, maxDistance));
     const int32_t startX = startX_ - tx, startY = startY_ - ty;
     auto lowest = static_cast<uint32_t>(std::abs(startX) + std::abs(startY));  // no queue below is filled
     const auto end = static_cast<uint32_t>(maxDistance) + 1;
@@ -341,6 +367,8 @@
             OpenQueue& into = open[distance];
             *into.tail++ = {x, y};
             lowest = std::min(lowest, static_cast<uint32_t>(distance));
+            // Close enough: the target or one of the cells firstInSight
+            // looks at, which must stay the same set.
             if (distance <= rangeDistance && std::max(ax, ay) <= range) {
                 found_ = static_cast<int32_t>((ty + y) * w + (tx + x));
                 return true;
